The page screen file fuzz test says little about files that are not sound. When the reader refuses a long enough file, the test accepts either fault, so a reader that confuses a bad signature with a bad check sum passes. The trip through vlfile's readable form also runs only for sound files, which random input rarely produces. Please make the test hold the reader to the right verdict for each long enough file, confirm that single-bit damage to a written file gets the proper verdict, and send unsound files' images through the readable form too, wherever it can express the video mode.

For a file that is long enough, the present test requires that the check is not `kTooShort`, that the image is the file's first bytes and that the trailer follows it. It then writes the image out, reads it back and returns if `contents.check` is anything but `kSound`. The verdict on an unsound file is therefore never examined. `kBadSignature` and `kBadCheckSum` could be swapped in the reader and no input would break a property.

The same early return guards the trip through the readable form. To get there, an input needs four correct signature bytes and a 16-bit check sum that agrees with the image. A fuzzer finds that easily on a 1×1 screen, but probably seldom on a screen with thousands of image bytes. The printer and parser in vlfile depend only on the size, the mode and the cells, so the condition withholds the large screens for no good reason.

The verdict can be decided from the contents alone. I ask `HasFileSignature` about the trailer and add up the image bytes in the test with `std::accumulate`, cut to 16 bits. I could call `PageImageCheckSum` for the expected value, but the reader probably uses it too, and a mistake there would then cancel itself out. So the test keeps its own sum and also requires `PageImageCheckSum` to agree with it. A file must be sound exactly when both conditions hold.

When both the signature and the sum are wrong, the declared interface does not say which fault the reader reports first. I do not want the test to invent that order, so it only requires that the reported fault is really present: `kBadSignature` needs a wrong signature, and `kBadCheckSum` needs a sum that disagrees. With exactly one thing wrong, these rules leave a single possible answer.

Random files usually have both faults, so that rule alone would rarely force a particular verdict. The written file is the better starting point, because the test already requires it to be sound. Flipping one bit of one image byte changes the sum by a power of two no greater than 128, which can never vanish modulo 65,536, so the answer must be `kBadCheckSum`. A flip in the stored sum gives the same answer. A flip in the signature's length byte or in any of its letters must give `kBadSignature`, since the sum still verifies. A flip in the video mode must leave the file sound, because the sum covers only the image.

Trying every bit of every byte would mean tens of thousands of reads for one large screen, each of them summing the whole image. Instead I flip one bit in one image byte and one bit in each of the seven trailer bytes, which makes eight extra reads per size. The input chooses where: its check sum field modulo the image length gives the image byte, and its video mode modulo 8 gives the bit. The fuzzer can steer both, and a saved input replays the same flips.

Take a 1×1 screen and the bytes 41 07 03 49 00, followed by a correct signature. The image sums to 48h, but the file stores 49h. Under the present lines the input passes whichever fault the reader names, and its cell never reaches vlfile. Under the new lines the signature is right and the sum is wrong, so only `kBadCheckSum` is accepted. The rewritten file stores 48h. Mode 3 selects bit 08h, and 49h modulo 2 selects the second image byte, so 07h becomes 0Fh, the sum becomes 50h and the reader must again answer `kBadCheckSum`. If the stored sum were 48h from the start, the file would be sound and the byte-for-byte comparison would apply as it does today.

For the readable form I keep the comparison with `kLastSourceMode` and only move the call ahead of the return for unsound files. A mode above that limit still skips the trip, because the page source cannot express it. Forcing such a mode into range would test a screen that the input does not describe. `PrintPageSource` promises a source that `ParsePageSource` turns back into the same cells, and that promise does not depend on the check sum of the file the cells came from. The price is more printing and parsing per input on large screens, which I accept for the coverage.

Rewriting an unsound file also gives no assurance today that the video mode survives, since the image is the only content compared before the return. I therefore require the reread trailer to carry the same mode. The description at the top of the test has to follow, because it says that only a sound file goes through the readable form. The existing properties all stay, including the requirement that a sound file is written again byte for byte.

@@ -1,17 +1,22 @@
 // The page screen file reader on any bytes, read as the file of each screen
 // size a machine has (and two tiny ones the fuzzer fills easily). The reader
 // takes the image and the trailer from where they stand and calls the file
-// sound only with the signature and a check sum that verifies; the writer
-// makes the same bytes again from a sound file's image, and a sound file
-// from any image. A sound file also goes through vlfile's readable form and
-// back, which must give the same screen.
+// sound exactly when the signature is right and the check sum verifies, and
+// otherwise names a fault the file has; the writer makes the same bytes
+// again from a sound file's image, and a sound file from any image. A bit
+// flipped in a written file gives the check of the field it is in. An image
+// whose video mode vlfile's readable form can say also goes through that
+// form and back, which must give the same screen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "fuzz_check.hpp"
+#include "records/file_trailer.hpp"
 #include "records/page_screen_file.hpp"
 #include "vlfile/page_source.hpp"
 #include "vlfile/source_text.hpp"
@@ -54,6 +59,46 @@
   Require(again.cells == screen.cells, "the source keeps every cell");
 }
 
+// The check of a file that is long enough, against its signature and a sum
+// made here. With both wrong, either fault may be the one named.
+void CheckVerdict(const records::PageScreenContents& contents) {
+  const auto sum = static_cast<uint16_t>(
+      std::accumulate(contents.image.begin(), contents.image.end(), uint32_t{0}));
+  Require(records::PageImageCheckSum(contents.image) == sum, "the check sum adds the image bytes");
+  const bool signature_right = records::HasFileSignature(contents.trailer.Signature);
+  const bool sum_right = contents.trailer.CheckSum.Get() == sum;
+  Require((contents.check == PageScreenCheck::kSound) == (signature_right && sum_right),
+          "a file is sound exactly with its signature and check sum");
+  Require(contents.check != PageScreenCheck::kBadSignature || !signature_right,
+          "a signature called bad is bad");
+  Require(contents.check != PageScreenCheck::kBadCheckSum || !sum_right,
+          "a check sum called bad is bad");
+}
+
+PageScreenCheck CheckWithFlip(std::vector<uint8_t> file, size_t place, uint8_t flip,
+                              ScreenSize size) {
+  file[place] ^= flip;
+  return records::ReadPageScreenFile(file, size.rows, size.cols).check;
+}
+
+// Flips one bit of a sound file at a time: in one image byte and in each
+// byte of the trailer. The input's own trailer picks the image byte and the bit.
+void CheckFlippedBits(const std::vector<uint8_t>& sound, const records::FileTrailer& input,
+                      ScreenSize size) {
+  const size_t length = records::PageImageLength(size.rows, size.cols);
+  const auto flip = static_cast<uint8_t>(1u << (input.VideoMode % 8));
+  Require(CheckWithFlip(sound, input.CheckSum.Get() % length, flip, size) ==
+              PageScreenCheck::kBadCheckSum,
+          "a flipped image bit breaks the check sum");
+  for (size_t i = 0; i < records::kFileTrailerLength; ++i) {
+    PageScreenCheck expected = PageScreenCheck::kBadSignature;
+    if (i < offsetof(records::FileTrailer, Signature)) expected = PageScreenCheck::kBadCheckSum;
+    if (i < offsetof(records::FileTrailer, CheckSum)) expected = PageScreenCheck::kSound;
+    Require(CheckWithFlip(sound, length + i, flip, size) == expected,
+            "a flipped trailer bit gives the check of its field");
+  }
+}
+
 void ReadAs(std::span<const uint8_t> file, ScreenSize size) {
   const auto contents = records::ReadPageScreenFile(file, size.rows, size.cols);
   const size_t length = records::PageImageLength(size.rows, size.cols);
@@ -66,15 +111,19 @@
   Require(SameBytes(contents.image, file.first(length)), "the image is the file's first bytes");
   Require(std::memcmp(&contents.trailer, file.data() + length, records::kFileTrailerLength) == 0,
           "the trailer follows the image");
+  CheckVerdict(contents);
 
   const auto written = records::PageScreenFileBytes(contents.image, contents.trailer.VideoMode);
   const auto reread = records::ReadPageScreenFile(written, size.rows, size.cols);
   Require(reread.check == PageScreenCheck::kSound, "a written file is sound");
   Require(reread.image == contents.image, "a written file holds its image");
+  Require(reread.trailer.VideoMode == contents.trailer.VideoMode,
+          "a written file holds its video mode");
+  CheckFlippedBits(written, contents.trailer, size);
+  if (contents.trailer.VideoMode <= kLastSourceMode) ThroughReadableForm(contents, size);
   if (contents.check != PageScreenCheck::kSound) return;
   Require(SameBytes(written, file.first(length + records::kFileTrailerLength)),
           "a sound file is written again byte for byte");
-  if (contents.trailer.VideoMode <= kLastSourceMode) ThroughReadableForm(contents, size);
 }
 
 }  // namespace
